StatisticsSheet promises that chooseFeature returns false and changes nothing for a column the grid does not show. The tests only try such a column before any feature is chosen, so a sheet that lost its current feature on a refusal would still pass. Pin down that a refused choice keeps the chosen feature's figures, titles and chart, because the statistics window shows them.

The contract of chooseFeature has two halves: it returns false for a column that is not shown in the grid, and nothing changes in that case. The test for a class column that is not the last one covers the first half well, but it barely touches the second. It calls chooseFeature(0) on a sheet with no feature chosen and then expects feature() to be -1. Since -1 is also the starting value, that check cannot tell a sheet that leaves its state alone from one that resets it on every refusal.

Take an implementation that sets the feature to -1 before it looks at the column. Under the present checks, chooseFeature(0) returns false, feature() is -1, the later chooseFeature(2) succeeds, and everything passes. If column 0 is refused again after column 2 has been chosen, the same implementation gives -1 where 2 is expected, and the test fails. A second plausible mistake is to count the column first and refuse it afterwards. Column 0 is the class column, so each class would hold a single value and the distribution would become {{2}, {1}} instead of {{1, 1}, {1}}. Comparing feature() alone would miss that, so the figures have to be compared as well.

I therefore repeat the refusal after a successful choice, inside the tests that already have a sheet with known figures, rather than building a separate document for it. The first place covers the grid: both class rows with their mean and variance, the distribution, mostValues and the two titles. I compare the titles with the texts taken just before the refusals, because only their stability matters here. The same test also gains a check that the distribution is still empty after the early refusal, since no feature has been chosen at that point.

The chart needs its own place, because its labels and points are probably held apart from the distribution and could go stale separately. The sheet of numbers suits this well: its groups are 2, 2.5 and 10, with points {1, 0, 1} and {1, 1, 0}. If the class column's labels replaced those values, the chart labels would differ at once. I assert the chart length before reading the labels, so that a shortened chart stops the test instead of being indexed past its end.

Each loop tries three kinds of refused column: the class column, -1, and the first index past the table, which is 3 in the first test and 2 in the second. SCOPED_TRACE names the column when a check fails, because the expectations are the same on every pass. The expected values for class 1 in the first test follow from its two cases, 1 and 2, which give a mean of 1.5000 and a sample variance of 0.5000. The existing checks stay as they are, and the program itself should need no change, since these cases only hold it to what it already promises.

@@ -46,10 +46,25 @@
     EXPECT_EQ(sheet.gridColumn(0), -1);  // the class column
     EXPECT_FALSE(sheet.chooseFeature(0));
     EXPECT_EQ(sheet.feature(), -1);
+    EXPECT_TRUE(sheet.distribution().empty());
     ASSERT_TRUE(sheet.chooseFeature(2));
     EXPECT_EQ(gridRow(sheet, 2), (Row{"Klasa 2", "1", "Nie ma", "2.0000", "?", "1", "1"}));
     EXPECT_EQ(sheet.distribution(), (std::vector<std::vector<int>>{{1, 1}, {1}}));
     EXPECT_EQ(sheet.mostValues(), 2);
+    // A refused choice (the class column, outside the table) keeps the figures of the feature chosen.
+    const std::string barTitle = sheet.barTitle();
+    const std::string pieTitle = sheet.pieTitle(1);
+    for (int refused : {0, -1, 3}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(sheet.chooseFeature(refused));
+        EXPECT_EQ(sheet.feature(), 2);
+        EXPECT_EQ(gridRow(sheet, 1), (Row{"Klasa 1", "2", "Nie ma", "1.5000", "0.5000", "2", "2"}));
+        EXPECT_EQ(gridRow(sheet, 2), (Row{"Klasa 2", "1", "Nie ma", "2.0000", "?", "1", "1"}));
+        EXPECT_EQ(sheet.distribution(), (std::vector<std::vector<int>>{{1, 1}, {1}}));
+        EXPECT_EQ(sheet.mostValues(), 2);
+        EXPECT_EQ(sheet.barTitle(), barTitle);
+        EXPECT_EQ(sheet.pieTitle(1), pieTitle);
+    }
 }
 
 TEST(StatisticsSheet, MissingMarkOfTheTableCounts) {
@@ -81,6 +96,18 @@
               (std::vector<std::string>{"2", "2.5", "10"}));
     EXPECT_EQ(byValue.chartPoints(0), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(byValue.chartPoints(1), (std::vector<int>{1, 1, 0}));
+    // A refused choice (column 1 is the class) keeps the chart.
+    for (int refused : {1, -1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(byValue.chooseFeature(refused));
+        EXPECT_EQ(byValue.feature(), 0);
+        ASSERT_EQ(byValue.chartLength(), 3);
+        EXPECT_EQ(byValue.chartLabel(0), "2");
+        EXPECT_EQ(byValue.chartLabel(1), "2.5");
+        EXPECT_EQ(byValue.chartLabel(2), "10");
+        EXPECT_EQ(byValue.chartPoints(0), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(byValue.chartPoints(1), (std::vector<int>{1, 1, 0}));
+    }
 }
 
 TEST(StatisticsSheet, ChartFoldsTheValuesPastItsLastPointIntoOne) {
